In the distance and angle commands, the information option, and the distance command's option to place Points, are offered while a new measurement is half entered. At that moment they can work on a mixture: the newly entered first point or direction together with the rest of the previous measurement, under the previous result's text. A measurement that fails can leave the same mixture behind. These options should refer to the last completed measurement until a new one is completed, so that the user is not shown wrong figures or given Points in the wrong place.

In cmd_distance the variables a and b have two jobs. They are the working storage for the measurement being entered, and together with result they are also the record of the last completed one. The comment above the function says that have means a and b can be placed as Points, and that a non-empty result is what offers the dialog. Both statements assume that a and b belong to the same measurement as result.

That assumption fails between the two prompts of point mode. The answer to the first prompt goes straight into a, and then the second prompt runs with the same keys array, so it still offers the options that the previous measurement made available. If the user picks one of them there, the second inp_get_point does not return 3. In that case b, have and result keep their old values while a is already new.

Here is a concrete case. The user measures from (0,0,0) to (10,0,0), so a and b hold those points and the reported distance is 10. The user then gives (50,0,0) as the next first point and chooses an option at the second prompt. Under the present lines a is (50,0,0), b is (10,0,0) and result still states 10, although a and b are now 40 apart. The information dialog probably works from a and b with result as its title, so the title and the figures would disagree. The option that places Points would probably put one of them at (50,0,0), which was never part of a finished measurement.

Object mode has a weaker form of the same problem. meas_point_distance gets &a as its output, and the two-object helpers get &a and &b. When one of them returns false, have and result stay as they were, but the output points may already have been written. I still have to check whether the nearest-point search writes its output on failure. The command should not depend on that either way, because a failed measurement has no business touching the record of the previous one.

The angle command has the same flaw in MeasAngleRun. by_directions writes vertex after its first prompt, and inside the loop it scales each direction straight into first or second. Suppose the last angle was 90 degrees, with the first direction along X and the second along Y. In the next round the user gives a vertex and a first direction along Y, then chooses the information option at the second direction prompt. At that point first and second both point along Y, so the dialog would describe an angle of 0 under the text of a 90 degree result. A second direction placed on the vertex returns REQ_RETRY with first already replaced, which leaves the same mixture.

by_points is milder, because it sets first and second together after its last prompt. Only vertex is replaced early, so the old sides end up attached to a new vertex. The sides are relative to the vertex, so the figures may often come out the same. I still want the three members to belong together, so that the dialog does not rely on that property.

The remedy is to collect the input in locals and to assign the lasting variables only when the measurement has succeeded. In cmd_distance the first point goes into from and the second into to. The object branches receive their results in on_first and on_second. A small lambda, set_result, then stores the pair, sets have, reports the distance and shows the marks. The three branches repeat almost these same statements today, so one place for them also makes it plain where a, b, have and result change after a measurement.

In set_result I use have = d >= 0, the condition the two-object branch already has, and draw the marks only when have is true. For two points the distance is a square root, so it is not negative, and have becomes true as before. The branch that measures an object against a bare point sets have to true only after meas_point_distance has accepted the result, which is probably never negative. A negative distance between two objects is still reported and stored without marks, exactly as now.

In MeasAngleRun I considered a second set of members that report() would fill for the dialog. That works, but it leaves two copies of the same three vectors, and every reader has to know which copy is current. Delaying the assignments in by_points and by_directions is smaller and follows the same rule as cmd_distance. by_lines probably needs nothing, since its vertex can be computed only once both lines are picked and found to cross, but I will confirm that it assigns nothing before its last early return.

Another possibility is to withdraw the options from the later prompts of a measurement. That would avoid the mixture, but it would take away something users and macros can do today. Choosing an option part-way still abandons the points entered so far and starts again with the first prompt. With the new lines the first example leaves a at (0,0,0) and b at (10,0,0), in agreement with the distance of 10, and the second keeps the directions along X and Y.

The locals have to stay alive while the rubber line is drawn from them. from lives until its branch is left, and corner lives for the whole method, so both outlast the prompts that follow view_slot_set. I keep from non-const because I have not confirmed the parameter type of view_slot_set. The tolerance of 1e-7 for a first side on the vertex stays, and so do the messages and the REQ_RETRY results.

A test should script cmd_distance with two points, then a third point followed by the option that places Points, and expect the new Points at the first pair. The same sequence with a completed second measurement should use the second pair. For cmd_angle, a test should finish one angle from two directions, give a vertex and one more direction, open the information dialog and compare its fields with those shown right after the first angle. The vector functions covered by the existing tests keep their behaviour, because only the prompting code changes.

@@ -430,12 +430,23 @@
 
 // Measures between two points, or between objects after the option for it; the mode, the last
 // points and the result last for one run. Here `have` means that a and b can be placed as Points,
-// while a non-empty result is what offers the dialog.
+// while a non-empty result is what offers the dialog. Both options are offered at the later prompts
+// of a measurement too, so a and b stay those of the last finished one until the next is complete.
 int cmd_distance() {
   const MarksScope marks;
   bool objects = false, have = false;
   D_POINT a{}, b{};
   std::string result;
+  // Takes over a finished measurement: the points change only together with the result.
+  const auto set_result = [&](const D_POINT& p, const D_POINT& q, double d) {
+    a = p;
+    b = q;
+    // A negative distance is reported and stored, but there are no two places to mark, so neither
+    // marks nor the option to place Points follow.
+    have = d >= 0;
+    result = meas_report_distance(d);
+    if (have) meas_marks_show(&a, &b);
+  };
   for (;;) {
     std::int32_t keys[6];
     int n = 0;
@@ -451,14 +462,13 @@
       // A prompt that does not answer 3 leaves its code in r and drops out of this branch, so both
       // prompts of both modes share the keyword handling below.
       if (r == 3) {
-        a = meas_answer_point();
-        view_slot_set(0, &a);
+        // Not stored in a yet: an option chosen at the second prompt still needs the last pair.
+        D_POINT from = meas_answer_point();
+        view_slot_set(0, &from);
         r = inp_get_point(0, 0, keys, keys, txt_load(kMeasPromptSecondPoint), &rubber_cb_line);
         if (r == 3) {
-          b = meas_answer_point();
-          have = true;
-          result = meas_report_distance(vec3_distance(&a, &b));
-          meas_marks_show(&a, &b);
+          const D_POINT to = meas_answer_point();
+          set_result(from, to, vec3_distance(&from, &to));
           continue;
         }
       }
@@ -473,28 +483,21 @@
       // A second operand without an object is a bare point, so the first object is measured
       // against that place.
       if (r == 3 && !second) {
+        D_POINT on_first{};
         double d = 0;
-        if (meas_point_distance(first, at, &a, &d)) {
-          b = at;
-          have = true;
-          result = meas_report_distance(d);
-          meas_marks_show(&a, &b);
-        }
+        if (meas_point_distance(first, at, &on_first, &d)) set_result(on_first, at, d);
         // Starts over with the first object whether or not the measurement succeeded. Without this
         // jump r, still 3, would fall through to meas_finish and end the command.
         continue;
       }
       if (r == 3) {
+        // Own outputs, so that a failed measurement leaves the last pair as it was.
+        D_POINT on_first{}, on_second{};
         double d = 0;
         const bool with_point = first->type == OT_POINT || second->type == OT_POINT;
-        if (with_point ? meas_point_object_distance(first, second, &a, &b, &d)
-                       : meas_object_distance(first, second, &a, &b, &d)) {
-          // A negative distance is reported and stored, but there are no two places to mark, so
-          // neither marks nor the option to place Points follow.
-          have = d >= 0;
-          result = meas_report_distance(d);
-          if (have) meas_marks_show(&a, &b);
-        }
+        if (with_point ? meas_point_object_distance(first, second, &on_first, &on_second, &d)
+                       : meas_object_distance(first, second, &on_first, &on_second, &d))
+          set_result(on_first, on_second, d);
         continue;
       }
     }
@@ -687,8 +690,10 @@
 enum class MeasAngleMode { Points, Lines, Directions };
 
 // The state of one run of cmd_angle. The three by_ methods fill vertex, first and second by
-// different prompts, and report() turns these into the angle. Options, the normal and the mode
-// hold until the command ends.
+// different prompts, and report() turns these into the angle. They fill them only after the last
+// prompt has been answered with valid input; until then the three belong to the last reported angle,
+// which the dialog may still be asked for. Options, the normal and the mode hold until the command
+// ends.
 struct MeasAngleRun {
   MeasAngleMode mode = MeasAngleMode::Points;
   bool acute = false;
@@ -713,19 +718,20 @@
   }
   // 3 with vertex and directions, else the prompt's result (1: asked again).
   int by_points() {
-    D_POINT p1, p2;
-    int r = point(kMeasPromptVertex, nullptr, &vertex);
+    D_POINT corner, p1, p2;
+    int r = point(kMeasPromptVertex, nullptr, &corner);
     if (r != 3) return r;
-    view_slot_set(0, &vertex);
+    view_slot_set(0, &corner);
     r = point(kMeasPromptFirstSide, &rubber_cb_line, &p1);
     if (r != 3) return r;
     // A side that ends at the vertex has no direction, so the whole measurement starts again.
-    if (vec3_distance(&p1, &vertex) <= 1e-7) {
+    if (vec3_distance(&p1, &corner) <= 1e-7) {
       msg_show(kMeasMsgAtVertex, nullptr, 0);
       return REQ_RETRY;
     }
     r = point(kMeasPromptSecondSide, &rubber_cb_line, &p2);
     if (r != 3) return r;
+    vertex = corner;
     vec3_sub(&p1, &vertex, &first);
     vec3_sub(&p2, &vertex, &second);
     return 3;
@@ -777,22 +783,27 @@
     return 3;
   }
   int by_directions() {
-    int r = point(kMeasPromptVertex, nullptr, &vertex);
+    D_POINT corner;
+    int r = point(kMeasPromptVertex, nullptr, &corner);
     if (r != 3) return r;
-    view_slot_set(0, &vertex);
-    D_POINT p[2];
+    view_slot_set(0, &corner);
+    D_POINT p[2], sides[2];
     for (int i = 0; i < 2; ++i) {
       r = point(i ? kMeasPromptSecondDirection : kMeasPromptFirstDirection, &rubber_cb_line, &p[i]);
       if (r != 3) return r;
       D_POINT d;
-      vec3_sub(&p[i], &vertex, &d);
+      vec3_sub(&p[i], &corner, &d);
       // Normalizing also detects a point placed on the vertex, which gives no direction.
       if (!vec3_normalize(&d)) {
         msg_show(kMeasMsgNullVector, nullptr, 0);
         return REQ_RETRY;
       }
-      vec3_scale(&d, kMeasDirectionLength, i ? &second : &first);
-    }
+      vec3_scale(&d, kMeasDirectionLength, &sides[i]);
+    }
+    // Both directions are valid: only now do they replace those of the last angle.
+    vertex = corner;
+    first = sides[0];
+    second = sides[1];
     return 3;
   }
   // Asks for the end of the normal, which starts at the last entered point. No options are offered
@@ -838,7 +849,8 @@
 }  // namespace
 
 // A choice of option at any prompt abandons the points entered so far, and the next round starts
-// again with the first prompt of the mode then active.
+// again with the first prompt of the mode then active. The vertex and sides of the last reported
+// angle are not touched by this, so the dialog still describes that angle.
 int cmd_angle() {
   msg_show(kMeasMsgAngleStart, nullptr, 1);
   MeasAngleRun run;
